The monkey tests read their numbers, seed list and database name from QUILMORA_MONKEY_* variables, and a mistyped value quietly runs something else. A seed of "abc" replays seed 0, "3000x" counts as 3000, "101,,102" plays an extra seed 0, and "Large" runs the demo database. A green result then says nothing about the run that was asked for. When a replay or long run meets such a value, the test should fail before any event is played, naming the variable and its text. Valid values, blanks around numbers and a closing comma keep working.

These settings exist so that somebody can choose exactly which random sequence the monkey plays. The same seed gives the same events, and that is the whole point of a replay. A setting that is misread therefore does not just lose some convenience: the test plays a different sequence and reports on that one, under the impression that it is the one requested.

The cause is in `EnvNumber`. It returns the fallback for an unset or empty variable and otherwise passes the text to `std::strtoull` with a null end pointer. With that null pointer the function discards the only information about where the conversion stopped. Text without leading digits becomes 0, trailing characters are ignored, and a value that is too large is clamped to the largest 64-bit number without anyone checking for it. A minus sign is accepted as well, so "-1" wraps around to that same largest value.

The long set has the same weakness in its own loop. It cuts `QUILMORA_MONKEY_SEEDS` at commas and converts each piece with another `std::strtoull` call. An empty piece runs as seed 0, and a list written with the wrong separator, such as "101;102", is a single piece that reads as 101. The second seed is dropped without a word, which is easy to miss in a run meant to take a long time.

The database name goes wrong in a third way. `ByName` compares with "large" and gives the demo folder for every other name, so "Large" or "larg" selects the demo database. `MonkeyOptions` carries a `dbName` for the replay line of a failure, so a misspelt name could probably end up in that line while the demo folder was the one in use.

I want to separate parsing from reading the environment. `ParseNumber` and `ParseSeeds` take a string and return a `std::optional`, so they can be tested without touching process variables; setting those portably from a test is awkward. The thin functions `EnvNumber`, `EnvSeeds` and `EnvDatabase` fetch the text and report a refusal. This keeps the fallback rule where it already lives, in the handling of an unset or empty variable.

For the number itself, `std::from_chars` fits better than `std::strtoull` with an end pointer and `errno`. For an unsigned type it takes no minus sign, it reports a value out of range through its error code, and it returns the position where it stopped. Requiring that position to be the end of the text rejects "3000x" and "0x10" with one comparison. It also rejects a leading plus sign, which `std::strtoull` takes today; I accept that, because a plus sign has no purpose in a seed or a count.

One difference must not slip in by accident. `std::strtoull` skips leading white space, so "101, 102" works today as two seeds, whereas `std::from_chars` would refuse the blank. `ParseNumber` therefore finds the first and last characters that are not a space, tab, carriage return or line feed, and converts only what lies between them. A blank inside the text, as in "1 2", still stops the conversion early and is refused. Text made only of blanks has no first character to find, so it is refused too instead of reading as 0.

The seed list keeps `std::getline` with a comma for splitting. That has a useful property: after a closing comma there is no further piece, so "101,102,103," gives three seeds today and continues to do so. A comma at the front or two in a row does produce an empty piece, and `ParseNumber` refuses it. One bad piece refuses the whole list, because playing the readable part would again be a run that nobody requested.

For the reporting I considered throwing an exception or returning an error string to each test. GoogleTest already offers something simpler: `ADD_FAILURE` records a nonfatal failure from a helper function, and the test body can then ask `HasFailure()` and return. Because the failure is nonfatal, all settings of a test are read first, so a wrong seed and a wrong count are both named in one go. The value returned beside a failure is the fallback, or for the database the unknown name, and the tests never use it because they leave before the first `RunOnce`.

The place of that check matters. The replay has to collect the database, the seed and the event count into local variables before it calls `RunOnce`, rather than reading them inside the argument list. The long set reads its two counts and its seeds at the top, before the loop begins. Both keep their skip condition in front of the reading, so an ordinary test run with neither `QUILMORA_MONKEY_SEED` nor `QUILMORA_MONKEY_LONG` set is still skipped, even if another of these variables holds nonsense.

Take `QUILMORA_MONKEY_SEED=12o` with the letter o as a typing mistake. At present `std::strtoull` stops at the letter, and the replay plays seed 12 for 3000 events. Under the new lines `ParseNumber` sees that the conversion stopped before the end, the test fails with the variable's name and the text "12o", and no event is played. With `QUILMORA_MONKEY_SEED=120`, both versions play seed 120.

For the long set, take "101,,102". The present loop plays seeds 101, 0 and 102, which with the default counts makes 3 times 130000 events, a third of them for a seed that is not in the list. The new reading refuses that text before the loop. The list "101, 102" gives the seeds 101 and 102 in that order under both. A count of 0 remains a valid number, since the loop uses it to leave a database out.

I leave the fallback in `ByName` alone. The name from the environment is now checked in `EnvDatabase`, and making the lookup itself fail would need a second way of reporting the same mistake. Its comment should say where an unknown name is turned away, because otherwise it suggests that falling back is the intended treatment of a typo. The comments above the replay and the long set also need a sentence on the refusal, since they are where the variables are explained.

The new tests should pin down the parsing directly. For numbers that means 0, an ordinary count, a number with blanks around it and the largest 64-bit value, and on the other side empty text, letters, trailing characters, a sign, a hexadecimal form and the first value that no longer fits. For lists it means one seed, a list with a blank and a closing comma, and several broken lists, including "101-103", which looks like a range but today plays only seed 101. These cases need no program folder, so they cost next to nothing in every test run.

@@ -2,11 +2,17 @@
 // (tests/monkey/README.md, "Long runs").
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/monkey/Monkey.h"
 #include "tests/monkey/MonkeyDatabases.h"
@@ -33,7 +39,7 @@
         return *m_large;
     }
     // Only the exact name "large" picks the large folder; an unknown name falls back to the demo
-    // one.
+    // one. EnvDatabase turns an unknown QUILMORA_MONKEY_DB away before it gets here.
     static const MonkeyFolder& ByName(const std::string& name) {
         return name == "large" ? Large() : Demo();
     }
@@ -67,11 +73,72 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// The fallback stands in only for an unset or empty variable. Text without leading digits reads as
-// 0, and "3000x" reads as 3000.
+// A whole decimal number that fits in 64 bits; blanks around it are allowed. Other text, such as
+// "3000x", "-1" or nothing at all, gives no number.
+std::optional<std::uint64_t> ParseNumber(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+using Seeds = std::vector<std::uint64_t>;
+
+// Numbers separated by commas. One piece that is not a number, as in "101,,102", refuses the whole
+// list; a comma at the very end is allowed.
+std::optional<Seeds> ParseSeeds(const std::string& text) {
+    Seeds seeds;
+    std::stringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const std::optional<std::uint64_t> seed = ParseNumber(piece);
+        if (!seed) {
+            return std::nullopt;
+        }
+        seeds.push_back(*seed);
+    }
+    return seeds;
+}
+
+// The three readers below use the fallback for an unset or empty variable. Text they cannot use
+// fails the running test, which has to check HasFailure() before it starts a run.
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
     const std::string text = Env(name);
-    return text.empty() ? fallback : std::strtoull(text.c_str(), nullptr, 10);
+    if (text.empty()) {
+        return fallback;
+    }
+    const std::optional<std::uint64_t> number = ParseNumber(text);
+    if (!number) {
+        ADD_FAILURE() << name << " is not a whole 64-bit number: \"" << text << "\"";
+    }
+    return number.value_or(fallback);
+}
+
+Seeds EnvSeeds(const char* name, const Seeds& fallback) {
+    const std::string text = Env(name);
+    if (text.empty()) {
+        return fallback;
+    }
+    const std::optional<Seeds> seeds = ParseSeeds(text);
+    if (!seeds) {
+        ADD_FAILURE() << name << " is not a comma-separated list of seeds: \"" << text << "\"";
+    }
+    return seeds.value_or(fallback);
+}
+
+std::string EnvDatabase(const char* name, const std::string& fallback) {
+    const std::string db = Env(name, fallback);
+    if (db != "demo" && db != "large") {
+        ADD_FAILURE() << name << " is neither demo nor large: \"" << db << "\"";
+    }
+    return db;
 }
 
 struct RunFigures {
@@ -106,6 +173,25 @@
     return run;
 }
 
+TEST(MonkeySettings, NumberMustBeWhole) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("3000"), 3000u);
+    EXPECT_EQ(ParseNumber(" 7 "), 7u);
+    EXPECT_EQ(ParseNumber("18446744073709551615"), UINT64_MAX);
+    for (const char* text :
+         {"", " ", "abc", "3000x", "1 2", "-1", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(MonkeySettings, SeedListIsAllOrNothing) {
+    EXPECT_EQ(ParseSeeds("101"), (Seeds{101}));
+    EXPECT_EQ(ParseSeeds("101, 102,103,"), (Seeds{101, 102, 103}));
+    for (const char* text : {",", ",101", "101,,102", "101,x", "101;102", "101-103"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(MonkeyShort, DemoDatabaseSeeds) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         const RunFigures run = RunOnce("demo", seed, 3000);
@@ -127,19 +213,25 @@
 }
 
 // QUILMORA_MONKEY_SEED, QUILMORA_MONKEY_EVENTS (default 3000), QUILMORA_MONKEY_DB (demo or
-// large), QUILMORA_MONKEY_TRACE=1 to print every event.
+// large), QUILMORA_MONKEY_TRACE=1 to print every event. A seed, count or database name that cannot
+// be used fails the test before the first event.
 TEST(MonkeyReplay, Run) {
     if (Env("QUILMORA_MONKEY_SEED").empty()) {
         GTEST_SKIP() << "set QUILMORA_MONKEY_SEED to replay a seed";
     }
-    const RunFigures run =
-        RunOnce(Env("QUILMORA_MONKEY_DB", "demo"), EnvNumber("QUILMORA_MONKEY_SEED", 1),
-                EnvNumber("QUILMORA_MONKEY_EVENTS", 3000));
+    const std::string db = EnvDatabase("QUILMORA_MONKEY_DB", "demo");
+    const std::uint64_t seed = EnvNumber("QUILMORA_MONKEY_SEED", 1);
+    const std::uint64_t events = EnvNumber("QUILMORA_MONKEY_EVENTS", 3000);
+    if (HasFailure()) {
+        return;
+    }
+    const RunFigures run = RunOnce(db, seed, events);
     EXPECT_TRUE(run.result.ok) << run.result.failure;
 }
 
 // QUILMORA_MONKEY_LONG=1; QUILMORA_MONKEY_SEEDS (comma-separated), QUILMORA_MONKEY_EVENTS
-// per seed on the demo database, QUILMORA_MONKEY_LARGE_EVENTS on the large one.
+// per seed on the demo database, QUILMORA_MONKEY_LARGE_EVENTS on the large one. A list or count
+// that cannot be used fails the test before the first event.
 TEST(MonkeyLong, Run) {
     if (Env("QUILMORA_MONKEY_LONG").empty()) {
         GTEST_SKIP() << "set QUILMORA_MONKEY_LONG=1 for the long runs";
@@ -148,12 +240,14 @@
     // set plays 3 seeds x (100000 + 30000) = 390000 events.
     const std::uint64_t demoEvents = EnvNumber("QUILMORA_MONKEY_EVENTS", 100000);
     const std::uint64_t largeEvents = EnvNumber("QUILMORA_MONKEY_LARGE_EVENTS", 30000);
-    std::stringstream seeds(Env("QUILMORA_MONKEY_SEEDS", "101,102,103"));
+    const Seeds seeds = EnvSeeds("QUILMORA_MONKEY_SEEDS", {101, 102, 103});
+    // Checked after all three were read, so one run names every wrong setting.
+    if (HasFailure()) {
+        return;
+    }
     std::uint64_t total = 0;
     double seconds = 0;
-    // Seeds are cut at commas; an empty piece, as in "101,,102", runs as seed 0.
-    for (std::string seed; std::getline(seeds, seed, ',');) {
-        const std::uint64_t s = std::strtoull(seed.c_str(), nullptr, 10);
+    for (const std::uint64_t seed : seeds) {
         for (const auto& [db, events] :
              {std::pair<std::string, std::uint64_t>{"demo", demoEvents}, {"large", largeEvents}}) {
             // A count of 0 leaves that database out before its folder is requested, so
@@ -161,7 +255,7 @@
             if (events == 0) {
                 continue;
             }
-            const RunFigures run = RunOnce(db, s, events);
+            const RunFigures run = RunOnce(db, seed, events);
             total += run.result.events;
             seconds += run.seconds;
             // A failed expectation does not stop the loop, so the remaining seeds still run.
